Several of the interpreter core tests look only at the value on top of the data stack, or only at the message a line prints. They still pass if an entry leaves stray values under the top, loses its start value, or refuses a push while slot 80 is still free. Please make the tests for "REF", restarts, the 80-slot limit, short loops and carried-over state also pin how deep the stack is and what it holds. They should also show that values from an earlier entry or a failed line do not reach the next one. Keep the existing checks.

The weak point is what the assertions compare. In the "REF" test, the restart test that prints " 6 ", the short-loop test and the carry-over test, the stack is judged mainly through `d.top()`, which returns the value at `S[SP]`. That says nothing about `SP` itself or about the slots below it. An entry that ends at the wrong depth with the right number on top therefore passes.

"REF 5 -" with start value 1 and reference 10 shows this. The correct stack above slot 1 is 1, 5. Suppose "-" stored its result one slot too high and left the 10 in place, so that the stack became 1, 10, 5. `top()` is 5 in both cases, so the present assertion accepts both. Comparing the whole stack with {1, 5} accepts the first and rejects the second.

The slot-80 test has a different gap with the same effect. It builds `full`, which is 78 ones on top of the start value, appends one more push, and expects "STACK FULL" for "1", "DUP", "LX", "REF" and "PI". That pins the refusal at the limit but not the last push that must succeed. If "DUP" had its own comparison and refused as soon as slot 79 was taken, `full + "DUP"` would still print "STACK FULL". The `first` driver shows only that the plain number 1 can reach slot 80; it does not use the other four words.

So the limit needs a check from below. With one "1 " less, 77 ones and the start value occupy slots 2 to 79, and exactly one slot is free. Each of the five tokens should then finish with no output, `SP` at 80 and its own value on top: 1 for "1" and "DUP", 0 for "LX" on a new driver, the reference for "REF", and `kPi` for "PI". I pass 7 as the reference so that "REF" cannot be confused with the 0 that "LX" gives. Each case gets its own driver with a single typed line, so a word that refuses too early finds no second line, ends with `EndOfInput`, and fails at the first assertion.

For the other tests I want one way to compare the stack exactly. `EntryDriver::stackText` already lists S(2..SP), and it is right where text is the point, but it rounds to 15 digits. The "REF" test exists to show that the reference arrives unrounded, and 50255055.123456789 has more digits than that. A small local function, `stackValues`, that copies S(2..SP) into a `std::vector<double>` keeps the doubles as they are, and gtest prints both vectors on a mismatch. It can live beside `PrintTo`, because only these tests need it so far; the shared driver header does not have to change.

An empty vector has one blind spot: it cannot distinguish `SP` 1 from `SP` 0. That matters in the carry-over test, where "+" alone and "DROP" alone both consume the start value and leave slot 1 on top. There I compare `SP` with 1 directly. The `top()` checks stay, since they cover the value in slot 1, which `stackValues` deliberately leaves out.

Entries also need a direct test that they start clean. Slots are never cleared, so only resetting the pointer separates one entry from the next. One driver runs "1 2 3" from start value 5 and should hold 5, 1, 2, 3. It then runs "DROP" from 6, which should leave nothing above slot 1, and an empty line from 7, which should leave only 7. This covers a previous entry that ended deep and one that ended shallow. If `SP` were not reset, the empty line would not give a stack of exactly one value.

Restarts need the same treatment after a line that has already pushed something. From start value 9, "1 2 1E400" pushes two values before the out-of-range number prints "OVERFLOW", and the next line, "4", should leave 9 and 4. If the restart kept the old pointer and pushed the start value again, the result would be 9, 1, 2, 9, 4, whose top is also 4. The slot-80 test gets the matching check: after five refused lines, "2" must leave 0 and 2 only.

In the restart test that ends with an empty line I also count the lines read. The transcript shows one failure, so the entry should have read two lines, and the final stack should be just 4. For the short loop "100 0 DO R@ DROP LOOP", comparing with {3} shows that the loop limits and the values from "R@" are gone. I make no claim about the return stack after a finished loop, because that would need checking against the loop words first.

These expectations follow from `push`, which refuses only when `SP` has reached `kTopSlot`, from the documented reset of the pointers at each entry, and from results the tests already rely on. If one of them failed, I would treat it as a fault in the interpreter rather than loosen the check. The only new thing the tests depend on is `kPi`, which entry_words.h declares.

@@ -24,6 +24,16 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
+
+// S(2..SP) as it is, the start value first. top() alone shows neither a value
+// left over under the top nor a lost start value, and stackText rounds to 15
+// digits. Empty when the line used up the start value too.
+std::vector<double> stackValues(const EntryDriver& d) {
+  const EntryState& st = d.entry.state();
+  std::vector<double> values;
+  for (int i = 2; i <= st.SP; ++i) values.push_back(st.S[i]);
+  return values;
+}
 
 class CoreLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -76,7 +86,9 @@
   const double reference = 50255055.123456789;
   ASSERT_EQ(d.enterLines(1, {"REF"}, reference), EntryEnd::Done);
   EXPECT_EQ(d.top(), reference);
+  EXPECT_EQ(stackValues(d), (std::vector<double>{1, reference}));
   ASSERT_EQ(d.enterLines(1, {"REF 5 -"}, 10), EntryEnd::Done);
+  EXPECT_EQ(stackValues(d), (std::vector<double>{1, 5}));
   EXPECT_EQ(d.top(), 5);
 }
 
@@ -95,6 +107,22 @@
   EXPECT_EQ(d.console.transcript(), " 6 \nSTACK EMPTY\n");
   EXPECT_EQ(d.entry.state().RP, 0);
   EXPECT_EQ(d.top(), 4);
+  EXPECT_EQ(stackValues(d), (std::vector<double>{4}));
+  EXPECT_EQ(d.console.linesRead(), 2);
+}
+
+TEST(NumberEntry, EntriesAndRestartsBeginWithTheStartValueAlone) {
+  EntryDriver d;
+  ASSERT_EQ(d.enter(5, "1 2 3"), EntryEnd::Done);
+  EXPECT_EQ(stackValues(d), (std::vector<double>{5, 1, 2, 3}));
+  ASSERT_EQ(d.enter(6, "DROP"), EntryEnd::Done);
+  EXPECT_EQ(stackValues(d), std::vector<double>{});
+  ASSERT_EQ(d.enter(7, ""), EntryEnd::Done);
+  EXPECT_EQ(stackValues(d), (std::vector<double>{7}));
+  // What the failed line had pushed is gone after the restart.
+  ASSERT_EQ(d.enterLines(9, {"1 2 1E400", "4"}), EntryEnd::Done);
+  EXPECT_EQ(d.console.transcript(), "OVERFLOW\n");
+  EXPECT_EQ(stackValues(d), (std::vector<double>{9, 4}));
 }
 
 TEST(NumberEntry, EndOfInputEndsTheEntry) {
@@ -139,11 +167,27 @@
             EntryEnd::Done);
   EXPECT_EQ(d.console.transcript(), "STACK FULL\nSTACK FULL\nSTACK FULL\nSTACK FULL\nSTACK FULL\n");
   EXPECT_EQ(d.console.linesRead(), 6);
+  EXPECT_EQ(stackValues(d), (std::vector<double>{0, 2}));
 
   EntryDriver first;
   ASSERT_EQ(first.enter(0, full), EntryEnd::Done);
   EXPECT_EQ(first.entry.state().SP, 80);
   EXPECT_EQ(first.console.transcript(), "");
+
+  // After 77 values slot 80 is still free, and each of these may take it.
+  struct Case {
+    std::string word;
+    double value;
+  };
+  const Case cases[] = {{"1", 1}, {"DUP", 1}, {"LX", 0}, {"REF", 7}, {"PI", kPi}};
+  const std::string oneFree = full.substr(2);
+  for (const Case& c : cases) {
+    EntryDriver last;
+    ASSERT_EQ(last.enterLines(0, {oneFree + c.word}, 7), EntryEnd::Done) << c.word;
+    EXPECT_EQ(last.console.transcript(), "") << c.word;
+    EXPECT_EQ(last.entry.state().SP, 80) << c.word;
+    EXPECT_EQ(last.top(), c.value) << c.word;
+  }
 }
 
 TEST(NumberEntry, BreakKeyLeavesARunawayLineAndRestarts) {
@@ -160,6 +204,7 @@
   d.console.breakAfter(0);  // a break is pending all the time
   ASSERT_EQ(d.enter(3, "100 0 DO R@ DROP LOOP"), EntryEnd::Done);
   EXPECT_EQ(d.console.breakChecks(), 0);
+  EXPECT_EQ(stackValues(d), (std::vector<double>{3}));
   EXPECT_EQ(d.top(), 3);
 }
 
@@ -168,13 +213,16 @@
   // "+" alone adds the start value to slot 1 and leaves it on top.
   ASSERT_EQ(d.enter(5, "+"), EntryEnd::Done);
   EXPECT_EQ(d.top(), 5);
+  EXPECT_EQ(d.entry.state().SP, 1);
   // Slot 1 kept its 5; "DROP" hands it back.
   ASSERT_EQ(d.enter(7, "DROP"), EntryEnd::Done);
   EXPECT_EQ(d.top(), 5);
+  EXPECT_EQ(d.entry.state().SP, 1);
   // LastX and the random seed survive entries and restarts.
   ASSERT_EQ(d.enterLines(0, {"3 . RND DROP DROP DROP", "LX 1 RND"}), EntryEnd::Done);
   EXPECT_EQ(d.stackText(), " 0 3 .201711411587894");
   ASSERT_EQ(d.enter(0, "LX"), EntryEnd::Done);
+  EXPECT_EQ(stackValues(d), (std::vector<double>{0, 3}));
   EXPECT_EQ(d.top(), 3);
 }
 
